The main menu and the driver chooser are built for the mouse. There is no key for any particular button, Escape closes neither window, and Enter is not set up to press the button that has the focus. That hurts on a freshly installed machine, where the pointing device may be what still needs a driver.

Give each menu button an Alt key, shown in its tool tip, plus F1 for Help and Escape for Exit. In both windows Enter should press the focused button, and Escape should close the chooser. Captions must stay unchanged, and keys for hidden buttons must do nothing.

The menu's buttons are made by the `makeButton` lambda, which sets the name, caption and geometry, turns `autoDefault` off and paints the button. Nothing there gives a button a key. A user without a mouse can still walk the buttons with Tab and press one with Space, because `QPushButton` does that by itself, but that is all. This program sits on an install medium and offers drivers, so a machine with no working pointing device is a realistic place for it to run.

Enter deserves a closer look, because people expect it to work. `setAutoDefault(false)` tells Qt that the button should not become the default one, and a `QPushButton` that is neither auto-default nor default does not treat Enter as a press on its own account. A platform theme may add Enter to the press keys, so the behaviour probably differs between desktops. Turning `autoDefault` back on would help, but it can change how a button is drawn and measured, and these buttons have fixed sizes. I prefer to leave that line alone and handle Enter at window level.

The usual Qt way to give a button an Alt key is an ampersand in its caption. I decide against it because `text()` would then return the ampersand as well, and anything that compares the captions would see a different string. A separate `QShortcut` leaves the caption untouched. The cost is that no letter is underlined, so the key has to be shown elsewhere, and the tool tip is the natural place.

`QAbstractButton::setShortcut` is the other obvious candidate. It holds only one sequence per button, while Help should answer to Alt+H and F1, and Exit to Alt+E and Escape. It also works in window context, and Qt keeps window shortcuts of a parent alive while a tool window belonging to it is active. The chooser is a child of the menu and stays above it, so it may well be such a tool window. Escape pressed in the chooser could then close the whole menu.

For that reason the shared helper `onKey` creates each shortcut with `Qt::WidgetWithChildrenShortcut`. Qt documents that this context covers the widget and its children but not children that are top-level windows. A key pressed in the chooser therefore never reaches the menu's shortcuts, and the chooser can have its own Escape without the two becoming ambiguous. The message box for a failed installer is also a window of its own, so it is protected in the same way.

Auto-repeat needs care too. A `QShortcut` repeats by default, so holding Alt+S a moment too long could start the installer several times. `onKey` switches repetition off, and one press of the key counts as one press of the button, however long it is held.

The keys go through the buttons and do not call the actions directly. `press` calls `click()`, which emits `clicked` and so runs whatever the button is already connected to. Escape in the menu therefore takes the same path as Exit: `close()` runs, then `closeEvent`, and `finished` is emitted. There is no second list of actions to keep in step with the `connect` calls.

There is one trap in `click()`: it checks that the button is enabled, but not that it is visible. The constructor hides Protocol and Help when their files are missing, so a bare `click()` from a shortcut would still try to open a document that the menu does not offer. `press` tests `isVisible()` first. It also accepts a null pointer, which covers Enter when the focus rests on something that is not a push button.

Take Alt+H on a medium that holds the manual. Today the key press has no effect, because nothing listens for it. With the shortcuts in place, `press(UserManual)` finds the button visible and clicks it, and `actions_.openDocument(MediumPaths::Manual)` runs once. On a medium without the manual, `choices.manual` is false and the button is hidden, so Alt+H and F1 both end in `press` with no click. The tool tip of that button reads "Alt+H; F1" on Windows and Linux, since `listToString` joins the sequences with a semicolon; in native text, macOS shows its own symbols.

The letters are the initials of the captions: S, D, P, H and E. They are all different, so no two shortcuts in the menu compete for a key. I use Alt with the letter and not the letter alone, because a stray E would otherwise close the menu.

Enter depends on the focus, so it is wired per window and not per button. `pressFocusedOnEnter` listens for both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the number pad's key separately, and it presses whatever `focusWidget()` returns at that moment. For this to work from the start, some button must have the focus. Qt normally picks the first one when a window becomes active, but I set it explicitly in `showEvent` when no child has the focus yet. A focus that was chosen earlier is respected.

The chooser has to be part of this, or the keyboard route ends as soon as Drivers opens it. Its keys can be attached from `showDriverChooser` without touching its class, right where a new chooser is created. They must not go next to `settle()`, because that runs again for a chooser that is already open. A second set of shortcuts on the same keys would make them ambiguous, and they would then stop working. Escape simply calls `close()`, after which the chooser deletes itself and `chooser_` returns to null as it does now.

If every driver button happens to be hidden, the chooser has no button to focus. The cast to `QPushButton` then yields null and Enter does nothing, while Escape still closes the window because the chooser itself can hold the focus. One thing to check by eye is whether the focus shows clearly on the coloured buttons, since `paintButton` determines their look and I leave it as it is.

Tests should pin down that Escape in the menu emits `finished` once, and that Alt+H and F1 each open the manual when it is present and open nothing when it is absent. They should also check that Enter presses the focused button and that the captions are unchanged. For the chooser, the important case is Escape: `driverChooser()` becomes null while the menu stays visible and `finished` is not emitted. Opening the chooser twice before pressing Escape would guard against shortcuts being registered twice. These tests need an active window, because shortcuts are only delivered where the focus is.

@@ -4,6 +4,9 @@
  * is decided once, in the constructor, and the window centres itself on its screen when first
  * shown. The chooser is made on demand and closed along with the menu, whose closing emits
  * finished.
+ *
+ * Both windows can be worked from the keyboard: Enter presses the button that has the focus and
+ * Escape closes the window. Each button of the menu also has an Alt key, named in its tool tip.
  */
 #include "LaunchBoard.h"
 
@@ -14,8 +17,11 @@
 #include "USBDriver.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using MenuLook::twips;
 
@@ -25,6 +31,36 @@
 constexpr qreal WelcomePoints = 36;
 constexpr int ButtonTop = 5280;
 constexpr int ButtonHeight = 615;
+
+QKeySequence alt(Qt::Key letter) {
+    return QKeySequence(Qt::ALT | letter);
+}
+
+// Presses a button as the mouse would. click() works on a hidden button too, so a button that the
+// medium has no file for is passed over here. Null, when the focus is on no button, is as well.
+void press(QPushButton* button) {
+    if (button && button->isVisible())
+        button->click();
+}
+
+// Runs an action when a key is pressed in one window. The context leaves out child windows, so a
+// key pressed in the driver chooser is never taken by the menu behind it.
+template <typename Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; it must not start an installer again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Return is the key of the main block, Enter the one of the number pad.
+void pressFocusedOnEnter(QWidget* window) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(window, QKeySequence(key),
+              [window] { press(qobject_cast<QPushButton*>(window->focusWidget())); });
+    }
+}
 } // namespace
 
 LaunchBoard::LaunchBoard(const MediumLayout& medium, MenuServices& services, QWidget* parent)
@@ -55,7 +91,8 @@
     // 735 twips square is a 49-pixel icon at the board's top-left corner.
     ProductPicture->setGeometry(0, 0, twips(735), twips(735));
 
-    auto makeButton = [this](const char* name, const char* caption, int left, int width) {
+    auto makeButton = [this](const char* name, const char* caption, int left, int width,
+                             const QList<QKeySequence>& keys) {
         auto* button = new QPushButton(QString::fromLatin1(caption), BoardPicture);
         button->setObjectName(QString::fromLatin1(name));
         // Every button sits 352 pixels down and is 41 high. "Software Install" at 120 twips left,
@@ -64,16 +101,25 @@
         button->setGeometry(twips(left), twips(ButtonTop), twips(width), twips(ButtonHeight));
         button->setAutoDefault(false);
         MenuLook::paintButton(button, ButtonColour);
+        // The keys are named in the tool tip, so the caption needs no ampersand.
+        button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+        for (const QKeySequence& key : keys)
+            onKey(this, key, [button] { press(button); });
         return button;
     };
-    SoftwareInstall = makeButton("SoftwareInstall", "Software Install", 120, 1335);
-    Drivers = makeButton("Drivers", "Drivers", 1560, 1335);
-    Protocol = makeButton("Protocol", "Protocol", 3000, 1335);
-    UserManual = makeButton("UserManual", "Help", 4440, 1335);
-    Exitbtn = makeButton("Exitbtn", "Exit", 5880, 1575);
+    // Each letter is the first one of the caption. Help and Exit also take the keys that users
+    // try first for them.
+    SoftwareInstall = makeButton("SoftwareInstall", "Software Install", 120, 1335,
+                                 {alt(Qt::Key_S)});
+    Drivers = makeButton("Drivers", "Drivers", 1560, 1335, {alt(Qt::Key_D)});
+    Protocol = makeButton("Protocol", "Protocol", 3000, 1335, {alt(Qt::Key_P)});
+    UserManual = makeButton("UserManual", "Help", 4440, 1335,
+                            {alt(Qt::Key_H), QKeySequence(Qt::Key_F1)});
+    Exitbtn = makeButton("Exitbtn", "Exit", 5880, 1575,
+                         {alt(Qt::Key_E), QKeySequence(Qt::Key_Escape)});
 
     // Settled once here: a button hidden now stays hidden even if its file appears on the medium
-    // later.
+    // later, and its keys do nothing.
     const MenuChoices choices = MenuChoices::of(medium_);
     Protocol->setVisible(choices.protocol);
     UserManual->setVisible(choices.manual);
@@ -108,6 +154,9 @@
     // Exit goes through close(), so closeEvent runs and finished is emitted, just as with the
     // close box.
     connect(Exitbtn, &QPushButton::clicked, this, &QWidget::close);
+    // The other keys belong to one button each and are set in makeButton; what Enter presses
+    // depends on the focus.
+    pressFocusedOnEnter(this);
 }
 
 USBDriver* LaunchBoard::driverChooser() const {
@@ -120,14 +169,23 @@
         placed_ = true;
         MenuLook::centre(this, screen()->geometry());
     }
+    // Enter needs a button to press from the start. A focus set earlier is kept.
+    if (!focusWidget())
+        SoftwareInstall->setFocus();
     QWidget::showEvent(event);
 }
 
 void LaunchBoard::showDriverChooser() {
     // chooser_ is a QPointer: the chooser deletes itself when closed, which sets it back to null,
     // so the next click builds a fresh one.
-    if (!chooser_)
-        chooser_ = new USBDriver(medium_, actions_, this);
+    if (!chooser_) {
+        auto* made = new USBDriver(medium_, actions_, this);
+        // Set once for each chooser: a second shortcut on the same key would make both ambiguous,
+        // and neither would work. Escape goes back to the menu, which stays open.
+        pressFocusedOnEnter(made);
+        onKey(made, QKeySequence(Qt::Key_Escape), [made] { made->close(); });
+        chooser_ = made;
+    }
     // settle runs on every request, also for a chooser that is already open, before it is shown
     // and brought to the front.
     chooser_->settle();
